The allocation tests for the event slot write every value by publishing a whole new record. The slot can also be changed in place through `modify`, and that path wakes waiting readers too, but no test here holds it to the same promise. Add coverage showing that, after warm-up, changing the record in place for a reader waiting in `changed` allocates nothing. The existing checks must stay as they are.

The helper `allocations_after_warm_up` drives the measurement. Each round waits until one reader is counted as waiting, writes a value, and spins until `seen` holds that value. The write itself is fixed as `handle.publish(Record{value})`, so whatever uses this helper measures that one way of writing. `EventSlot` has a second way, `modify`, which runs a callable on the record under the slot's lock, adds 2 to the version and then calls `wake_loops`, just as `publish` does. A allocation that crept into `modify` alone would therefore go unnoticed by these measurements.

The rounds, the warm-up and the counting are exactly what the new case needs, so I want to vary only the write. Copying the helper for `modify` would leave two loops that have to agree on the warm-up and on when counting starts. Instead, the helper takes the write as a third parameter, a plain function pointer that defaults to `publish_record`. Calls with two arguments then still publish a `Record{value}` as they do now. A function pointer is enough because neither write needs state beyond the handle and the value, and passing one allocates nothing, so the measurement is not disturbed. I avoid `std::function` here because it is a type that may allocate, which is an awkward thing to have inside an allocation test.

`modify_record` goes through `handle.slot()->modify`. The helper already reaches the slot through `handle.slot()` for its wakers, and `modify` is a member of the slot. I have not checked whether the handle has a shorthand of its own, and the test does not need one. The callable captures a single `int` and assigns it to `record.value`, so the test's own side of the write needs no heap memory either.

Take round 21, the first one counted. With the present lines the helper publishes `Record{21}`, the reader stores 21 in `seen`, and `modify` is never involved. With the new test the same round sets `record.value` to 21 in place, and the reader again has to store 21 before the round ends. Now suppose `modify` made one heap allocation through `operator new` on each call. The present measurement would still return 0, while the new one would return at least 1980, one for each counted round, and the expectation of 0 would fail.

The new test should pin down two things: that the count is 0, and that each in-place change really reaches a suspended reader. The second follows from the helper, since a change that woke nobody would leave it spinning on `seen`. The reader waits in `changed`, and the test ends by destroying the handle, which closes the slot, so that the reader's loop finishes and the thread can be joined. I leave the combination of `modify` with a watch alone, because both writes call the same `wake_loops` and the difference lies in the write, not in how the reader waits.

@@ -34,16 +34,24 @@
   int value = 0;
 };
 
-// Publishes 2000 values, each after the one reader has gone back to its
-// wait, and waits until the reader has seen it; returns how many
-// allocations the last 1980 rounds made.
-long allocations_after_warm_up(LinkHandle<Record>& handle, const std::atomic<int>& seen) {
+// The two ways to write a value: replacing the record, or changing it in
+// place.
+void publish_record(LinkHandle<Record>& handle, int value) { handle.publish(Record{value}); }
+void modify_record(LinkHandle<Record>& handle, int value) {
+  handle.slot()->modify([value](Record& record) { record.value = value; });
+}
+
+// Publishes 2000 values with `write`, each after the one reader has gone
+// back to its wait, and waits until the reader has seen it; returns how
+// many allocations the last 1980 rounds made.
+long allocations_after_warm_up(LinkHandle<Record>& handle, const std::atomic<int>& seen,
+                               void (*write)(LinkHandle<Record>&, int) = publish_record) {
   auto& wakers = handle.slot()->wakers();
   // Every round is a real wait: the reader is suspended before the
   // publication comes.
   auto publish_and_wait = [&](int value) {
     while (wakers.size_for_test() != 1) std::this_thread::yield();
-    handle.publish(Record{value});
+    write(handle, value);
     while (seen.load() != value) std::this_thread::yield();
   };
   for (int i = 1; i <= 20; ++i) publish_and_wait(i);
@@ -65,6 +73,24 @@
                  asio::detached);
   std::thread loop_thread([&] { loop.run(); });
   EXPECT_EQ(allocations_after_warm_up(handle, seen), 0);
+
+  { LinkHandle<Record> gone = std::move(handle); }
+  loop_thread.join();
+}
+
+// Changing the record in place is a publication too: it wakes the waiting
+// reader every round, and allocates nothing either.
+TEST(EventSlotAllocations, ModifyingInPlaceAllocatesNothing) {
+  auto [handle, reader] = make_event_slot(Record{});
+  asio::io_context loop;
+  std::atomic<int> seen{0};
+  asio::co_spawn(loop,
+                 [&seen, r = reader]() mutable -> asio::awaitable<void> {
+                   while (co_await r.changed() == SlotChange::changed) seen.store(r.read_and_mark_seen().value);
+                 },
+                 asio::detached);
+  std::thread loop_thread([&] { loop.run(); });
+  EXPECT_EQ(allocations_after_warm_up(handle, seen, modify_record), 0);
 
   { LinkHandle<Record> gone = std::move(handle); }
   loop_thread.join();
